The layout value parsers take a std::string_view, but their tests only ever pass whole string literals, so a terminator always follows the text. A parser that ignored the view's length and read on would still pass.

Please cover views that end inside a longer text for ParseNumber, ParseColor, ParseRect and ParseOffset. Include cuts right before a comma, right after one and in the middle of a number, and the empty view. Fields that the shortened text does not reach must keep their previous value. The existing checks should stay as they are.

The four parsers are declared with a std::string_view parameter, so the length of the view is part of their input. A view may point into the middle of a bigger buffer, and the byte behind it may be anything. A parser has to stop at the end of the view even when the next byte would make sense to it.

The present tests do not exercise that. The case tables hold a const char* named text, and the loops pass c.text straight to the parser, as in ParseNumber(c.text) and ParseOffset(c.text, point). The conversion to std::string_view measures the text up to its terminator. Therefore the byte behind every view in those tables is a null character, which is neither a digit nor a comma.

That hides a specific kind of mistake. Suppose someone rewrites a parser to take text.data() and hand it to a C function, or to loop until the first byte it does not recognise without comparing against text.size(). With a literal, the null character stops such code at the right position by luck. The tables would still agree with it, although it breaks the contract that a std::string_view parameter implies.

ParseColor shows the effect well. Take the text "126,157". As a literal it has one comma, so the colour keeps its sentinel, and a parser that runs to the terminator gives the same answer. Now take the first seven bytes of "126,157,185". The view has the same content, so the colour must again stay at 0x00ABCDEF, but a parser that reads on finds the second comma and 185 and writes 0x00B99D7E. Only the second form tells the two parsers apart.

ParseNumber has the same weakness with digits. The first two bytes of "12345678901" must give 12, while an overrunning parser sees all eleven digits and clamps to 2147483647. Cutting the same text after ten bytes gives 1234567890, which still fits in an int32_t, and the full eleven bytes give 2147483647. These cases also show that clamping depends on the digits inside the view and not on those behind it.

I want one extra test per parser, each called StopsAtTheEndOfTheView, with a table that lists a length and the expected result. Each case builds std::string_view(text, length) over a longer literal. The alternative is to run the existing tables a second time with a tail of digits and commas appended to each text. I decide against it because it needs a helper that copies strings, and because many texts would gain little: anything that already ends at a letter stops there regardless of the tail.

Explicit lengths also let me choose the cuts that matter. A cut right before a comma is the sharpest one for the multi-part parsers, since the comma is what makes them write another field. A cut in the middle of a number changes a value and not the set of written fields, so it catches a different slip. A cut right after a comma checks that an empty last part reads as zero even when a digit stands directly behind the view.

For ParseRect I use "10,50,308,141". Two bytes leave the rectangle untouched, five bytes write only left, and nine bytes write left and top, so right and bottom keep -3 and -4. Eleven bytes end in the height 1 and give a bottom of 51. Twelve bytes end in 14 and give 64, and the whole text gives 191. The right edge is 318 in those last three cases, because 10 plus 308 does not depend on the cut.

I leave out the rectangle cut directly after the third comma. The declaration says that right and bottom are written only when all four numbers are there, and whether an empty fourth part counts as a number is open to reading. A test about view lengths is the wrong place to settle that question. For the colour and the offset, I do include the cut after the comma, where an empty part counts as zero.

ParseOffset works on "13,26". Zero and two bytes leave the point at its sentinel, three bytes give 13 and 0, four bytes give 13 and 2, and five bytes give 13 and 26. ParseNumber needs several source texts, because I also want to cut after a lone minus sign and after a lone space. In both cases the view contains no digit, so the result is 0, while the byte behind it is a digit that must not be read.

Each new table also contains the empty view with a non-null pointer and real content behind it. An empty literal has only the terminator there, so this is a stricter form of the empty input. The uncut text closes the colour, rectangle and offset tables, which shows that the shared source text itself parses as expected and that the shorter results come from the length alone.

The rest is small. The file should include <cstddef> for std::size_t and <string_view> itself, now that it names both types directly. The comment at the top should say what the new tests are for, since the length column is not obvious at first sight. The failure message prints the view and not the source text, so it shows exactly which bytes the parser was given. The parsers probably respect the length already, so I expect these tests to guard a property and not to reveal a fault; that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks of the layout value parsers; the colour, rectangle and offset cases start
- * from a sentinel value, so a field the parser does not write stays visible in the result.
+ * from a sentinel value, so a field the parser does not write stays visible in the result. The
+ * StopsAtTheEndOfTheView tests pass only the first bytes of a longer text, so a parser that reads
+ * past the view finds more digits or commas there instead of a terminator.
  */
 #include "layout/LayoutParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 using platform::ColorRef;
 using platform::Point;
@@ -42,6 +47,25 @@
         EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        int32_t expected;
+    };
+    // Ten digits still fit in an int32, the eleventh clamps; a lone sign or space has no digits.
+    const Case cases[] = {
+        {"12345678901", 0, 0},           {"12345678901", 2, 12},
+        {"12345678901", 10, 1234567890}, {"12345678901", 11, 2147483647},
+        {"-75", 1, 0},                   {"-75", 2, -7},
+        {" 12", 1, 0},                   {" 12", 2, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(ParseNumber(view), c.expected) << '"' << view << '"';
+    }
+}
+
 TEST(ParseColor, WritesOnlyWithTwoCommasAndKeepsTheLowByte) {
     constexpr ColorRef kUntouched = 0x00ABCDEF;
     struct Case {
@@ -72,6 +96,30 @@
     }
 }
 
+TEST(ParseColor, StopsAtTheEndOfTheView) {
+    constexpr ColorRef kUntouched = 0x00ABCDEF;
+    struct Case {
+        std::size_t length;
+        ColorRef expected;
+    };
+    // The second comma is the eighth byte; a view that ends before it writes nothing.
+    const Case cases[] = {
+        {0, kUntouched},
+        {3, kUntouched},
+        {7, kUntouched},
+        {8, platform::MakeColorRef(126, 157, 0)},
+        {9, platform::MakeColorRef(126, 157, 1)},
+        {10, platform::MakeColorRef(126, 157, 18)},
+        {11, platform::MakeColorRef(126, 157, 185)},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view("126,157,185", c.length);
+        ColorRef color = kUntouched;
+        ParseColor(view, color);
+        EXPECT_EQ(color, c.expected) << '"' << view << '"';
+    }
+}
+
 TEST(ParseRect, WritesFieldByFieldAsItGoes) {
     const Rect kUntouched{-1, -2, -3, -4};
     struct Case {
@@ -101,6 +149,26 @@
     }
 }
 
+TEST(ParseRect, StopsAtTheEndOfTheView) {
+    const Rect kUntouched{-1, -2, -3, -4};
+    struct Case {
+        std::size_t length;
+        Rect expected;
+    };
+    // Lengths 2, 5 and 9 end right before a comma, which must not write one more field.
+    const Case cases[] = {
+        {0, kUntouched},          {2, kUntouched},          {5, {10, -2, -3, -4}},
+        {9, {10, 50, -3, -4}},    {11, {10, 50, 318, 51}},  {12, {10, 50, 318, 64}},
+        {13, {10, 50, 318, 191}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view("10,50,308,141", c.length);
+        Rect rect = kUntouched;
+        ParseRect(view, rect);
+        EXPECT_EQ(rect, c.expected) << '"' << view << '"';
+    }
+}
+
 TEST(ParseOffset, WritesBothOrNothing) {
     const Point kUntouched{-1, -2};
     struct Case {
@@ -118,3 +186,21 @@
         EXPECT_EQ(point, c.expected) << '"' << c.text << '"';
     }
 }
+
+TEST(ParseOffset, StopsAtTheEndOfTheView) {
+    const Point kUntouched{-1, -2};
+    struct Case {
+        std::size_t length;
+        Point expected;
+    };
+    // The comma is the third byte; a view that ends before it writes nothing.
+    const Case cases[] = {
+        {0, kUntouched}, {2, kUntouched}, {3, {13, 0}}, {4, {13, 2}}, {5, {13, 26}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view("13,26", c.length);
+        Point point = kUntouched;
+        ParseOffset(view, point);
+        EXPECT_EQ(point, c.expected) << '"' << view << '"';
+    }
+}
